The fuzz target for the journal's CSV export hardly exercises the name column. The keys of the calls are drawn independently of the directory entries, so a call gets a name only when its random text happens to begin like a random entry. Entries are also written in a single way, so values of the older form without a flag do not occur.

Let calls often carry a key or number taken from an entry the directory holds, including group keys and other letter case. Let entries take the older form too, and check the export's name source against a single directory look-up.

The target writes a few directory entries, builds a few journal records, exports them and compares the columns field by field. The name column is the only one that depends on the directory. The expected value there is empty when `caller == r.CallerKey`, and otherwise the caller text, which `checkField` then compares with the guard rule in mind.

The weak point is how the inputs are drawn. An entry's key comes from `ansi(in, 12)`, and a record's key comes from a separate `ansi(in, JournalRecord::kMaxKey)`. Nothing ties the two together. The directory answers a number only when an entry's prefix of at least 2 characters begins that number, so the fuzzer has to produce the same bytes twice, in two distant places of the input, before a name appears. Most runs therefore probably compare an empty string with an empty string in that column.

An example shows the effect. Suppose the directory holds `030*` with the name "Taxi", and a record draws the free text `0171`. No entry answers, the look-up gives the number back, `caller` equals `r.CallerKey`, and the expected name is empty. To reach "Taxi" under the present lines, the record's own bytes must happen to begin with `030`. With the new lines the record can pick `030*` from the directory, lose the star and gain the tail `1234567`. Its key is then `0301234567`, and the name column has to read "Taxi".

The second gap is the shape of the entries. The present loop calls only `WriteCaller`, which always stores a flag and the `#` marker in front of the name. The directory also accepts older values that are the name alone, and users' files may still hold them. Writing the drawn text with `WriteValue` brings that form in. It also covers values that merely look marked: in the text `A#1` the second character is `#`, so the name is just `1`. That is too short to be shown as a name, and the stored key is used instead, which leaves the column empty.

The third way of writing is `WriteOwnCaller`, which places a caller's own entry before a group key that would otherwise answer first. With it a directory can hold both `030*` and a number beginning with `030`, each giving its own name, so the order of the entries matters for the result. I choose between the three ways with one small draw, and I append a `*` to the key on another draw, so that group keys no longer depend on the right byte turning up at the end.

For the records I take the list from `ListKeys` after all entries are written, instead of remembering the keys I tried to write. A refused key raises `InvalidInput` and never reaches the directory, and two spellings of one key are a single entry. Asking the directory handles both cases without any bookkeeping in the loop. When the list is empty, the record falls back to free text, which also keeps the range for the index valid.

Free text has to stay as one of the choices. Calls from unknown numbers are ordinary journal content, and the guard and quoting rules for the number column need arbitrary characters. So one draw decides between free text and an entry's key. A key taken from an entry may be used as it stands, which is how a matched group key appears in the journal. It may also change the case of its ASCII letters, because the directory compares those without regard to case. Finally it may become a longer number by dropping a trailing `*` and adding a tail. The result is cut to `JournalRecord::kMaxKey`, the limit that free text already keeps to.

Not every number built this way finds its entry, and I do not want to assert that it does. The key `0*` leaves the prefix `0`, which is shorter than the 2 characters a match needs, and another entry may answer first. The checks work from whatever the look-up returns, so such inputs are still useful and need no special case.

There is one thing to tighten on the checking side. The expected name comes from `resolver.Resolve`, and the same `resolver` is handed to the export. If the batch look-up picked the wrong entry, both sides would agree on the wrong name. The directory promises that a batch resolver answers exactly as `ResolveCaller` does, and the directory does not change after the resolver is made. Comparing the two `Text` values for each record is therefore a safe check, and it becomes worthwhile once calls really do hit entries. The present comparison with the CSV field stays as it is.

While moving the entry writing into a helper, I can also remove a quieter problem. The present call draws the key, the name and the flag inside one argument list, and C++ leaves the order of evaluating those arguments to the compiler. The same input bytes can thus mean a different key and name in another build. Drawing each value in its own statement fixes the order, which suits a target whose failing inputs should reproduce anywhere.

The cost is that additional draws change how existing inputs decode. Any saved corpus remains usable, since each byte string is still a valid input, but individual files will describe other directories and records than before. For a fuzz corpus I find that acceptable. I see no way to add these choices without it, short of a second target that would repeat all the checks.

What the target should pin down afterwards is simple to state. A call that an entry answers with a name longer than 2 characters, other than the call's own key, must show that entry's name in the last column, guarded when it starts like a formula and is not a plain number, whether the entry is a group key, an own entry or an older value. A call that gets nothing but its own key back must still leave the column empty. The introductory comment and the remark inside `ansi` need a few words as well, because a call's key is no longer always free text.

@@ -1,6 +1,9 @@
 // The journal as CSV for spreadsheets: any records, named by any directory, give CSV that reads
 // back (with the program's own CSV reader) to the same fields, apart from the apostrophe that
 // keeps a spreadsheet from running a field as a formula; no field read back is a formula.
+//
+// Many calls take their key from an entry of the directory, so that the name column holds names
+// and is not nearly always empty.
 
 #include "FuzzSupport.h"
 
@@ -35,6 +38,17 @@
     return true;
 }
 
+// The key with its ASCII letters in the other case; to the directory it is the same key.
+QString otherCase(QString key)
+{
+    for (QChar &c : key) {
+        if (c.unicode() > 127)
+            continue;
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return key;
+}
+
 // What the field reads back as: the text itself, or the guarded text.
 void checkField(const QString &read, const QString &written)
 {
@@ -48,8 +62,51 @@
 
 QString ansi(FuzzedDataProvider &in, size_t max)
 {
-    // Key and MSN texts are whatever DecodeAnsi makes of up to `max` arbitrary bytes.
+    // Free key and MSN texts are whatever DecodeAnsi makes of up to `max` arbitrary bytes.
     return DecodeAnsi(QByteArray::fromStdString(in.ConsumeRandomLengthString(max)));
+}
+
+// Writes one entry in one of three ways. Throws InvalidInput when the directory refuses it.
+void writeEntry(CallerDirectory &directory, FuzzedDataProvider &in)
+{
+    // Each draw is a statement of its own: the order in which arguments are evaluated is up to
+    // the compiler, and an input must mean the same in every build.
+    QString key = ansi(in, 12);
+    // A group key answers the numbers that begin with the part before its "*".
+    if (in.ConsumeBool())
+        key += QLatin1Char('*');
+    const QString name = QString::fromStdString(in.ConsumeRandomLengthString(40));
+    const bool blocked = in.ConsumeBool();
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        directory.WriteCaller(key, name, blocked);
+        break;
+    case 1:
+        // Goes before a group key that would answer first, so both can give names.
+        directory.WriteOwnCaller(key, name, blocked);
+        break;
+    default:
+        // The older form of a value: the text alone, without flag and marker.
+        directory.WriteValue(key, name);
+        break;
+    }
+}
+
+// The key of a call: free text, or a text made from one of the directory's `keys`.
+QString callerKey(FuzzedDataProvider &in, const QStringList &keys)
+{
+    if (keys.isEmpty() || in.ConsumeBool())
+        return ansi(in, JournalRecord::kMaxKey);
+    QString key = keys.at(in.ConsumeIntegralInRange<qsizetype>(0, keys.size() - 1));
+    if (in.ConsumeBool())
+        key = otherCase(key);
+    // Either the key as it stands ("030*"), or a number that begins with it ("0301234567").
+    if (in.ConsumeBool()) {
+        if (key.endsWith(QLatin1Char('*')))
+            key.chop(1);
+        key += ansi(in, JournalRecord::kMaxKey);
+    }
+    return key.left(JournalRecord::kMaxKey);
 }
 
 } // namespace
@@ -70,11 +127,12 @@
     // Up to six directory entries. One refused with InvalidInput is left out, and the run goes on.
     for (int i = in.ConsumeIntegralInRange(0, 6); i > 0; --i) {
         try {
-            directory->WriteCaller(ansi(in, 12), QString::fromStdString(in.ConsumeRandomLengthString(40)),
-                                   in.ConsumeBool());
+            writeEntry(*directory, in);
         } catch (const InvalidInput &) {
         }
     }
+    // The keys the directory really holds, without the refused ones.
+    const QStringList keys = directory->ListKeys();
     QList<JournalRecord> records;
     for (int i = in.ConsumeIntegralInRange(0, 8); i > 0; --i) {
         JournalRecord r;
@@ -82,7 +140,7 @@
         // CallTime gets the 64 input bits copied in unchanged, so any bit pattern reaches the
         // export.
         std::memcpy(&r.CallTime, &bits, sizeof bits);
-        r.CallerKey = ansi(in, JournalRecord::kMaxKey);
+        r.CallerKey = callerKey(in, keys);
         r.Msn = ansi(in, JournalRecord::kMaxMsn);
         records << r;
     }
@@ -108,7 +166,11 @@
         FUZZ_CHECK(row[1] == when.time().toString(QStringLiteral("HH:mm:ss")));
         checkField(row[2], r.Msn);
         checkField(row[3], r.CallerKey);
-        const QString caller = JournalCallerText(resolver.Resolve(r.CallerKey), r.CallerKey);
+        const ResolvedCaller resolved = resolver.Resolve(r.CallerKey);
+        // The export got its names from this resolver, so a wrong answer would be on both sides of
+        // the comparison below. A single look-up in the directory must give the same text.
+        FUZZ_CHECK(resolved.Text == directory->ResolveCaller(r.CallerKey).Text);
+        const QString caller = JournalCallerText(resolved, r.CallerKey);
         // The name column is expected empty when resolving gives back nothing but the key itself.
         checkField(row[4], caller == r.CallerKey ? QString() : caller);
         // No field of the row, in any column, may read back as a formula unless it is a plain
